Error texts from the message library are Shift-JIS, but a text that fills the caller's buffer is cut by bytes. The last double-byte character can lose its second byte, and its first byte then stays at the end of the returned string. A report that prints more after the text may show garbage there.

A text that fills the buffer should come back without such a stray half character. If not even one character fits, the result should be an empty string. Texts shorter than the buffer allows, and texts that already end on a whole character, must come back as they do today.

The present lookup code in `message_text_from` allocates `buffer_size` bytes, calls the library's exported function, overwrites the last byte with NUL and returns everything up to the first NUL. That bounds the string safely, but the bound counts bytes. The library's contract is a Shift-JIS text, in which a character takes one or two bytes, so the last kept byte can be the first half of a character whose second half is gone.

There are two ways to get there. The comment above `buffer.back() = '\0'` already allows for a lookup that fills the buffer without a terminator, and in that case the forced NUL itself may overwrite a second byte. The other way is a lookup that terminates properly but cuts its own text after `buffer_size - 1` bytes without regard to characters. That is within the contract, which only promises at most size - 1 bytes and a NUL. Both cases leave a string of exactly `buffer_size - 1` bytes.

The fatal report asks for texts with a buffer of 260 bytes for the console and 256 for the message box, so a long text can be cut at either size. A lone first byte at the end is worse than a missing character, because a Shift-JIS reader takes the next byte as its partner. Whatever the report puts after the text, probably a line break or more wording, can lose its first byte that way.

The last byte alone cannot decide whether the end is broken. The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes can have those same values. A final 0x88 may therefore be a complete character's second half or a stray first half. The only dependable method is to walk from the start of the text, stepping two bytes after a first byte and one byte otherwise, and to stop when the next step would go past the end. `whole_character_length` does that and returns the length that consists of complete steps. The bytes 0xA1 to 0xDF are single-byte katakana, so `is_lead_byte` must leave them out.

I consider checking the second byte as well, and it turns out to be unnecessary. The values that cannot be a second byte are those below 0x40, 0x7F and those above 0xFC, and none of them is in a first-byte range. If a malformed pair is stepped over as two bytes, the walk arrives at the same place as if it had taken them singly. Malformed bytes in the middle of a text therefore stay where they are, and only a first byte at the very end is dropped.

Take a lookup that fills an 8-byte buffer with four double-byte characters and no terminator. Today the eighth byte becomes NUL, `strnlen` gives 7, and the caller receives three characters plus the first byte of the fourth. With the walk, the length goes 2, 4, 6, and the next step needs two bytes where one is left, so the caller receives 6 bytes. By contrast, "File not found" in a 260-byte buffer is 14 bytes long, far from 259, so it is returned as it is today.

I apply the walk only when the string has `buffer_size - 1` bytes. A shorter string was ended by the lookup itself and not by lack of room, so it is not this code's business to alter it. A complete text that happens to be exactly `buffer_size - 1` bytes long passes through the walk and keeps its full length, because every step fits. The smallest case is a 2-byte buffer with a double-byte first character: today the result is one stray byte, and afterwards it is an empty string. I keep that as an empty string and not `nullopt`, because the library does have a text for the number and a nonzero return with an empty text already gives an empty string today.

Asking the lookup for a larger buffer and cutting the result to the caller's size would also work, but it changes the size that the library receives and so may change where a library cuts for itself. Keeping the call as it is and repairing only the end is the smaller risk. The repair belongs next to the call, since it depends on what the lookup promises about its buffer. I therefore move the symbol resolution, the call and the copy into `LoadedLibrary` as a `text` member, which makes the raw `handle()` accessor unnecessary.

The move has to keep the order of failures: no handle, no symbol and a zero return each still give `nullopt`. The lifetime is safe too. `message_text_from` calls `text` on a temporary `LoadedLibrary`, which lives until the returned optional has been built, and the `std::string` inside it owns its bytes before `dlclose` runs. The 16-bit cast moves along with the call, so the comment on `text` states the range that `buffer_size` must be in.

Tests should pin down a lookup that fills its buffer without a terminator in the middle of a character, and one that ends with a NUL after a stray first byte at `buffer_size - 1`. They should also cover a full-length text whose last byte is a second byte in the first-byte range, and one that ends in single-byte katakana, both of which must keep their length. The existing check that reads number 5 with an 8-byte buffer expects 6 bytes. That is shorter than 7, so the walk does not even run for it. The new cases probably need a small test library that cuts by bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads the message library only for one lookup, resolves its exported function by name, copies
- * the text out and closes the library on return. error_message_text uses the settings file's
+ * the text out, cut to whole Shift-JIS characters when it fills the buffer, and closes the library
+ * on return. error_message_text uses the settings file's
  * installation directory when it is set. Without that value it tries the executable's folders in
  * order.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/settings_store.h"
@@ -20,8 +22,30 @@
 
 constexpr std::size_t kMaxDirectoryLength = 260;
 
+// The first byte of a double-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two
+// ranges are single-byte katakana.
+constexpr bool is_lead_byte(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of `text` without a lead byte left alone at its end. The walk starts at the front
+// because second bytes share the lead byte values, so the last byte alone does not tell.
+std::size_t whole_character_length(std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t width = is_lead_byte(text[length]) ? 2 : 1;
+        if (width > text.size() - length)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 // Holds one dlopen handle, null when loading fails, and closes it on every return path; copying is
-// deleted so the handle is closed once.
+// deleted so the handle is closed once. text() reads one message through the handle.
 class LoadedLibrary {
 public:
     explicit LoadedLibrary(const std::string& path) noexcept : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
@@ -33,7 +57,27 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-    void* handle() const noexcept { return handle_; }
+    // The text of error `number`; nullopt when loading failed, the lookup is missing or it has no
+    // text. `buffer_size` must be 2 to 0xFFFF, which message_text_from checks.
+    std::optional<std::string> text(std::uint16_t number, std::size_t buffer_size) const
+    {
+        if (!handle_)
+            return std::nullopt;
+        const auto lookup = reinterpret_cast<GetErrorMessageFunction>(::dlsym(handle_, kMessageFunctionName));
+        if (!lookup)
+            return std::nullopt;
+        std::vector<char> buffer(buffer_size, '\0');
+        if (lookup(handle_, number, buffer.data(), static_cast<std::uint16_t>(buffer_size)) == 0)
+            return std::nullopt;
+        // The forced NUL bounds the text even when the lookup fills the buffer unterminated: with
+        // 260 bytes, at most 259 are kept.
+        buffer.back() = '\0';
+        std::string_view message(buffer.data(), ::strnlen(buffer.data(), buffer_size));
+        // Only a text that uses all the room can have been cut inside a character.
+        if (message.size() == buffer_size - 1)
+            message = message.substr(0, whole_character_length(message));
+        return std::string(message);
+    }
 
 private:
     void* handle_;
@@ -51,19 +95,7 @@
     // A name without a directory would make the loader search the system's
     // library path; the library belongs in the given directory only.
     const std::string path = library_path.find('/') == std::string::npos ? "./" + library_path : library_path;
-    LoadedLibrary library(path);
-    if (!library.handle())
-        return std::nullopt;
-    auto lookup = reinterpret_cast<GetErrorMessageFunction>(::dlsym(library.handle(), kMessageFunctionName));
-    if (!lookup)
-        return std::nullopt;
-    std::vector<char> buffer(buffer_size, '\0');
-    if (lookup(library.handle(), number, buffer.data(), static_cast<std::uint16_t>(buffer_size)) == 0)
-        return std::nullopt;
-    // The forced NUL bounds the text even when the lookup fills the buffer unterminated: with 260
-    // bytes, at most 259 are kept.
-    buffer.back() = '\0';
-    return std::string(buffer.data(), ::strnlen(buffer.data(), buffer_size));
+    return LoadedLibrary(path).text(number, buffer_size);
 }
 
 std::vector<std::string> message_library_folders(const std::string& executable_path)
